The plug-in operation tests leave several kinds of bad input unchecked. No test hands over a result mesh with a negative infinite coordinate or the largest possible point index, an import with an empty path, a type code directly outside 0 to 3, or a lookup of an operation that is not offered. No test covers point sets that are missing, not finite or meant for the wrong item either. A mistake there could pass unnoticed and let a careless plug-in's data into a project. Please cover these cases, with the program's behaviour unchanged.

The host reads whatever a plug-in hands it, so its refusals matter most for values that lie at a limit or are missing. The present tests do send bad values, but several of them sit at a comfortable distance from the limit they are meant to guard. The program's behaviour is already laid down in the comments on its interfaces, so what is needed is a set of sharper cases in the tests and no change to the host.

The dispatch by type code shows the problem most clearly. The test calls `InvokeOperation` with type 7 and expects false, while the valid codes are 0 to 3. Suppose the dispatch wrongly let code 4 through to an entry past the last export. Under the present lines type 7 is still refused and the test passes. With -1, 4 and 7 in a loop, the call with 4 answers something other than false, or crashes, and the fault shows. The value -1 does the same for the lower end, where a comparison against the upper limit alone would let it in.

I keep 7 in the loop, because dropping it would lose a check that exists today. The error text has to stay empty for each of these calls, since it is set only when an export lets an exception out. I check it after the type-4 call and again inside the loop, so a failure points at one call. Two comments speak of exactly two calls ("neither call" and "the second call asks for type 7"), and both become false, so they have to be reworded along with the loop.

The malformed meshes have a similar gap. The existing infinite case puts `INFINITY` into `x` of point 3. A check written as "greater than the largest float" would catch that value and miss its negative counterpart. I therefore add a mesh with `-INFINITY` in `z` of point 0. It also moves the fault to the first point and to the last coordinate, two places that a loop with a wrong start or a forgotten component would skip. The expected reason is that the point of index 0 has a coordinate that is not a finite number, in the wording the table already uses for point 3.

The second new mesh sets a point index of triangle 1 to `INT32_MAX`. An index check that computes the index plus one before comparing would overflow for this value and could accept it, although it handles small indices correctly. The mesh has 4 points, so the reason has to read "triangle 1 uses the point index 2147483647, and the mesh has 4 points (indices 0 to 3)". Both meshes come from the `triangle` helper and break one thing each, so the reported reason can have no other source. They go into the existing table, whose loop then applies its checks to them without further code.

For imports, the test has an unreadable file but no empty path, which is what a plug-in passes when a file dialog was cancelled and it does not look at the answer. I call `ImportFileToProject` on a host directly for this case. Going through the environment variable would leave open whether the plug-in or the host turned the empty text down. The answer has to be false, and `recorder.changes` has to stay at 1 from the first successful import, because a refused import must not make the tree rebuild.

The lookup of operations has two ways of asking, by position and by the plug-in's own number. At position 11, one past the end, only `GetOperationNumber` is checked today. `GetOperation` and `GetOperationName` take the same position and are documented to give null and an empty text, so I check them beside it. For `GetOperationNameByNumber` the most useful value is 3, the number the loader left out. An implementation that used the number as a position would return the name of operation 4 there, and with an empty text expected the mistake is caught. The values -1 and 12 cover the numbers on either side of the plug-in's range.

The largest gap concerns `StoreNamedPointSet`. A set it keeps is later written into an item's landmarks, so an unsound set that gets through would damage the user's own data. The interface states that it refuses null points, an id that is neither the atlas nor one of the operation's items, and a set with a present point that is not finite. It also says that every such refusal appears in `GetStoreFailures`. I give these cases a test of their own, because the test before it is about counts that exceed their arrays, which is a different fault.

The atlas needs separate care in that test. A set for the atlas that is not finite is refused and reported like any other. A sound set for the atlas is also answered with false and kept nowhere, because the template is never written back, but the interface does not count it among the reported refusals. I therefore check only the answer and the empty store for the sound one, and make no claim about the failure text.

Each refused set gets a new host. With a shared host, the failure text from the first case would still be there for the second, and a missing report would go unnoticed. I check that the text is not empty instead of quoting its wording, as the interface promises a report for these cases but not its exact words. At the end the same sound set is stored for the operation's own item and has to be kept. Without that step, a host that refused every set would pass the whole test.

I considered a single table-driven test for all of these inputs, but the services differ in arguments and answers, and such a table would mostly consist of special cases. Placing each value beside the related check keeps the reason for it in view. What still has to be checked is that default points made by `Resize` count as present; that is probably so, since other tests store such points as valid results.

@@ -182,6 +182,12 @@
     notANumber.points.data[2].y = std::nanf("");
     TessorelPlugin::MESH infinite = triangle();
     infinite.points.data[3].x = INFINITY;
+    TessorelPlugin::MESH negativeInfinite = triangle();
+    // The first point and its last coordinate, where the case above has the last point and its first.
+    negativeInfinite.points.data[0].z = -INFINITY;
+    TessorelPlugin::MESH largest = triangle();
+    // The largest index there is: a check that added 1 to it before comparing would overflow.
+    largest.triangles.data[0].index[1] = INT32_MAX;
     TessorelPlugin::MESH noTriangles = triangle();
     // Empties the triangles but leaves the 4 points: points alone do not make a mesh the host
     // accepts, while a mesh with neither is treated as absent further down.
@@ -201,6 +207,11 @@
         {&infinite, 0,
          "The mesh of a result: the point of index 3 has a coordinate that is not a finite number"},
         {&noTriangles, 0, "The mesh of a result: it has 4 points but no triangles"},
+        {&negativeInfinite, 0,
+         "The mesh of a result: the point of index 0 has a coordinate that is not a finite number"},
+        {&largest, 0,
+         "The mesh of a result: triangle 1 uses the point index 2147483647, and the mesh has 4 points "
+         "(indices 0 to 3)"},
         {nullptr, -3, "The points of a result: the point count is -3"},
     };
     // Each case gets a new host, so the failures read below belong to that case alone; the
@@ -286,6 +297,12 @@
     // The count still stands at 1 from the first import, so the failed one did not announce a
     // change.
     EXPECT_EQ(1, recorder.changes) << "an unreadable file sends nothing";
+    // An empty path names no file. The host is called directly, so that the answer is its own and
+    // not the plug-in's.
+    auto host = Host(plugin, 6, {ids[1]});
+    const TessorelPlugin::String noPath("");
+    EXPECT_FALSE(host->ImportFileToProject(&noPath));
+    EXPECT_EQ(1, recorder.changes) << "an empty path sends nothing";
     // The environment belongs to the whole test process, so the variable is removed to keep it
     // from reaching later tests.
     unsetenv("TESSOREL_TEST_IMPORT_FILE");
@@ -328,17 +345,23 @@
 TEST_F(PluginOperationTest, AnOperationWithoutItsExportAnswersFalse)
 {
     CPluginLibrary& plugin = Load("Version2Plugin.so");
-    // A bare host without project or callbacks is enough, since neither call gets as far as
+    // A bare host without project or callbacks is enough, since no call below gets as far as
     // running an operation.
     CPluginOperationHelperV3 host;
     TessorelPlugin::Vector<TessorelPlugin::MESH> meshes;
     TessorelPlugin::Vector<TessorelPlugin::LANDMARKPOINTS> sets;
     std::string error;
-    // Operation 1 has no export to call here, and the second call asks for type 7; both answer
-    // false and leave the error text empty.
+    // Operation 1 has no export to call here; the call answers false and leaves the error text
+    // empty.
     EXPECT_FALSE(plugin.InvokeOperationType4(1, &meshes, &sets, &host, &error));
-    EXPECT_FALSE(plugin.InvokeOperation(7, 0, &meshes, &sets, &host, &error));
     EXPECT_TRUE(error.empty());
+    // The type codes are 0 to 3: -1 and 4 lie directly outside them, 7 lies further away.
+    for (const std::int32_t type : {-1, 4, 7})
+    {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(plugin.InvokeOperation(type, 0, &meshes, &sets, &host, &error));
+        EXPECT_TRUE(error.empty());
+    }
 }
 
 TEST_F(PluginOperationTest, ResultNamedLikeAnItemElsewhereGetsANameOfItsOwn)
@@ -399,6 +422,12 @@
     }
     // Position 11 is one past the last; the answer is -1 because 0 is a real operation number.
     EXPECT_EQ(-1, plugin.GetOperationNumber(11));
+    EXPECT_EQ(nullptr, plugin.GetOperation(11));
+    EXPECT_EQ("", plugin.GetOperationName(11));
+    // Asked by number, the operation left out has no name, although position 3 is taken by number
+    // 4; -1 and 12 lie on either side of the plug-in's numbers.
+    for (const std::int32_t number : {-1, 3, 12})
+        EXPECT_EQ("", plugin.GetOperationNameByNumber(number)) << number;
 }
 
 // Counts beyond the arrays: the mesh's points claim 3,000,000 over 3, the point list likewise. Nothing is
@@ -468,6 +497,51 @@
     text.count = 3;
     // The name "2" is one character and its terminator, counted in the same way as the 3 for "ab".
     set.points.data[1].name.count = 2;
+}
+
+// Point sets that must not reach an item's landmarks: none given, one for an item the operation was not
+// given, one with a coordinate that is not finite. Each is refused, said and kept nowhere.
+TEST_F(PluginOperationTest, PointSetsThatCannotBeWrittenBackAreRefusedAndSaid)
+{
+    CPluginLibrary& plugin = Load("MisbehavingPlugin.so");
+    TessorelPlugin::LANDMARKPOINTS sound;
+    sound.points.Resize(2);
+    sound.points.data[1].x = 2.0f;
+    TessorelPlugin::LANDMARKPOINTS notANumber;
+    notANumber.points.Resize(2);
+    notANumber.points.data[0].y = std::nanf("");
+    TessorelPlugin::LANDMARKPOINTS infinite;
+    infinite.points.Resize(2);
+    infinite.points.data[1].z = -INFINITY;
+    const struct
+    {
+        const char* what;
+        int itemId;
+        const TessorelPlugin::LANDMARKPOINTS* points;
+    } cases[] = {
+        {"no points", ids[1], nullptr},
+        {"an item the operation was not given", ids[2], &sound},
+        {"an id no item has", -1, &sound},
+        {"a coordinate that is no number", ids[1], &notANumber},
+        {"an infinite coordinate", ids[1], &infinite},
+        {"an infinite coordinate for the atlas", ids[0], &infinite},
+    };
+    // A new host for each case, so that the failure text read belongs to that case alone.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto host = Host(plugin, 5, {ids[1]});
+        EXPECT_FALSE(host->StoreNamedPointSet(c.itemId, c.points));
+        EXPECT_FALSE(host->GetStoreFailures().empty());
+        EXPECT_TRUE(host->GetStoredPointSets().empty());
+    }
+    // The atlas is never written back, so even a sound set for it is not kept; the operation's own
+    // item takes the same set.
+    auto host = Host(plugin, 5, {ids[1]});
+    EXPECT_FALSE(host->StoreNamedPointSet(ids[0], &sound));
+    EXPECT_TRUE(host->GetStoredPointSets().empty());
+    EXPECT_TRUE(host->StoreNamedPointSet(ids[1], &sound));
+    EXPECT_EQ(1u, host->GetStoredPointSets().count(ids[1]));
 }
 
 // Minimum 1 of a type-1 operation that also counts point sets: with only a point set selected, the menu
